The tests for integer reading and for refused loads and saves repeat themselves. The integer test lists its raw texts at the top and their expected results further down, joined only by key name, so checking one case means reading two places. The refusal tests spell out the same "Unable to write to" and "Unable to read" texts again and again. Put each integer text next to its expected result, and keep the wording of each refusal in one place. Existing checks must stay as strict. The entries 7 and 0 should be checked as integers too.

The integer test builds one profile from a block of packed string literals, several entries to a line, and then checks those entries in a run of separate EXPECT_EQ calls. The only link between an input and its expected result is the key name. To see why HexBad should give 3, I have to find the EXPECT_EQ for that key and then search the literals for "HexBad=0x1G". With this many entries, that search is most of the work of reading the test.

The calls themselves differ in very little. Each is ReadInteger on section "S" with the default 3, and only the key and the expected number change. The useful information is a triple of key, text and expected value, but it is split across two lists that have to be kept in step by hand. Someone adding a case must touch both lists, and an entry added to the literals without a matching call would simply never be read.

That last point is not only theoretical. Seven and Zero are in the literals, yet the run of ReadInteger calls has no line for either. The comment that follows explains how ReadBool treats non-zero and zero integers, so they are evidently there for the boolean checks. It costs nothing to check their integer values as well, and the results follow directly from the decimal rule: "7" gives 7 and "0" gives 0.

The second repetition is in the refusal tests. The text "Unable to write to ", a path, a colon and a reason is assembled by hand for both missing-folder cases, and the read-only test assembles the same prefix twice, once for starts_with and once for its length. The FIFO, /dev/zero and oversized-file checks do the same with "Unable to read ". If the wording ever changes, seven expressions have to change together, and the two in the read-only test must agree with each other for the length comparison to mean anything.

For the integers I use a small local struct, Case, with key, text and expected, and an array of them. One loop writes the entries into the file contents after the "[S]" header, and a second loop reads each key back. The array is then the single list, so a new case is one line, and an entry cannot be present in it without also being checked.

A simpler loop would write a separate file for each text under one fixed key, and the key column would disappear. I decide against it because the present test also exercises lookup among similar names: Hex sits beside HexUpper and HexAlone, and MinusAlone comes before Min. A lookup that accepted a key merely beginning with the requested name could go unnoticed if every file held one entry. Keeping the names and their order keeps that coverage.

The names are needed for another reason too. The ReadBool comment after the integer checks refers to "Word" and "Empty" by name, so the boolean checks probably read those same entries from the same ini object. For that reason ini remains a local variable of the test rather than something created inside the loop, and the key names stay exactly as they are.

Take HexBad as an example. Today the literal contributes the line HexBad=0x1G, and a separate call expects ReadInteger to return 3. With the table, the entry {"HexBad", "0x1G", 3} produces the same line in the file, and the loop makes the same call with the same default and expects the same 3. Padded behaves likewise: its text keeps two blanks on each side of 704, so the line is still written with them, and the expected value is still 704.

A loop has one well-known cost, which is that a failing EXPECT_EQ shows c.key and c.expected instead of a literal key. I stream the key and its text into the assertion, so a failure on HexBad prints HexBad=0x1G. That says more than the present output, where the expression shows the key but not the text behind it. Because the check remains an EXPECT, one wrong case does not stop the later ones from running.

The default of 3 needs a short explanation in the table, since many entries expect 3 and a reader could take it for a parsed value. A comment above the array says that an expected 3 means the text is refused. No text in the array is a valid spelling of 3, so that statement holds for each entry. The Missing check stays outside the array, because its whole point is that the file has no such key, and a table entry would write one.

The limits need care when they move. Min is still written as -2147483647 - 1, since the literal 2147483648 does not fit in a 32-bit int and negating it would start from a wider type, which brace initialisation of an int member may complain about. Max, Over and Huge keep their texts, so both the edge of the signed range and the values outside it remain covered.

For the refusal texts I add two static helpers to the fixture, WriteError and ReadError, each taking the path and the reason. WriteError(PathOf("missing/Sorami.ini"), "No such file or directory") yields exactly the string that the test concatenates today. I prefer two helpers over one with a verb argument, because the call then says which operation was refused and no fragment such as "write to" has to be passed around.

The read-only test does not know the system's reason, so it checks only the prefix and that something follows it. WriteError therefore has an empty reason as its default, and the test stores the result in prefix and uses it for both starts_with and the size comparison. For a path /tmp/a/ro.ini, prefix is "Unable to write to /tmp/a/ro.ini: ", the same text as both current expressions, and the error must still be longer than that. ReadError has no default, because its three uses each give a reason.

There is a limit to how far helpers should go here. They still spell the wording out literally and do not derive it from IniFile, so a changed message in the program still fails these tests. The oversized-file check keeps starts_with, since it pins only the beginning of that text, while the FIFO and /dev/zero checks keep comparing the whole string. What a run should confirm is that the same texts are accepted and refused as before, with Seven and Zero as the two extra integer checks.

@@ -35,6 +35,14 @@
     return dir_.Write(name, bytes).string();
   }
   static std::string ReadFile(const std::string& path) { return board::testing::ReadAll(path); }
+  // WriteError and ReadError give the texts expected from a refused save and a refused load.
+  // Without a reason, WriteError gives the part that comes before it.
+  static std::string WriteError(const std::string& path, const std::string& reason = "") {
+    return "Unable to write to " + path + ": " + reason;
+  }
+  static std::string ReadError(const std::string& path, const std::string& reason) {
+    return "Unable to read " + path + ": " + reason;
+  }
 
   board::testing::TempDir dir_;
 };
@@ -94,33 +102,44 @@
 }
 
 TEST_F(IniFileTest, IntegersFollowTheSettingsRules) {
-  IniFile ini(WriteFile("n.ini",
-                        "[S]\n"
-                        "Hex=0x10\nHexUpper=0XfF\nHexAlone=0x\nHexBad=0x1G\nHexAll=0xFFFFFFFF\n"
-                        "HexLong=0x100000000\nWord=three\nEmpty=\nPadded=  704  \nNegative=-1\n"
-                        "Plus=+5\nTrailing=12abc\nMinusAlone=-\nMax=2147483647\nMin=-2147483648\n"
-                        "Over=2147483648\nHuge=99999999999999999999999\nSeven=7\nZero=0\n"));
-  EXPECT_EQ(ini.ReadInteger("S", "Hex", 3), 16);
-  EXPECT_EQ(ini.ReadInteger("S", "HexUpper", 3), 255);
-  EXPECT_EQ(ini.ReadInteger("S", "HexAlone", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "HexBad", 3), 3);
-  // "0xFFFFFFFF" fills 32 bits and reads as -1, while a ninth hex digit, a lone "0x" or a bad
-  // digit gives the default.
-  EXPECT_EQ(ini.ReadInteger("S", "HexAll", 3), -1);
-  EXPECT_EQ(ini.ReadInteger("S", "HexLong", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "Word", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "Empty", 3), 3);
-  // Surrounding blanks are allowed but trailing letters are not, and decimal values outside the
-  // 32-bit signed range give the default.
-  EXPECT_EQ(ini.ReadInteger("S", "Padded", 3), 704);
-  EXPECT_EQ(ini.ReadInteger("S", "Negative", 3), -1);
-  EXPECT_EQ(ini.ReadInteger("S", "Plus", 3), 5);
-  EXPECT_EQ(ini.ReadInteger("S", "Trailing", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "MinusAlone", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "Max", 3), 2147483647);
-  EXPECT_EQ(ini.ReadInteger("S", "Min", 3), -2147483647 - 1);
-  EXPECT_EQ(ini.ReadInteger("S", "Over", 3), 3);
-  EXPECT_EQ(ini.ReadInteger("S", "Huge", 3), 3);
+  struct Case {
+    std::string key;
+    std::string text;
+    int expected;
+  };
+  // Each text is read with the default 3, so an expected 3 means that the text is refused.
+  const Case cases[] = {
+      {"Hex", "0x10", 16},
+      {"HexUpper", "0XfF", 255},
+      {"HexAlone", "0x", 3},
+      {"HexBad", "0x1G", 3},
+      // "0xFFFFFFFF" fills 32 bits and reads as -1, while a ninth hex digit, a lone "0x" or a bad
+      // digit gives the default.
+      {"HexAll", "0xFFFFFFFF", -1},
+      {"HexLong", "0x100000000", 3},
+      {"Word", "three", 3},
+      {"Empty", "", 3},
+      // Surrounding blanks are allowed but trailing letters are not, and decimal values outside the
+      // 32-bit signed range give the default.
+      {"Padded", "  704  ", 704},
+      {"Negative", "-1", -1},
+      {"Plus", "+5", 5},
+      {"Trailing", "12abc", 3},
+      {"MinusAlone", "-", 3},
+      {"Max", "2147483647", 2147483647},
+      {"Min", "-2147483648", -2147483647 - 1},
+      {"Over", "2147483648", 3},
+      {"Huge", "99999999999999999999999", 3},
+      {"Seven", "7", 7},
+      {"Zero", "0", 0},
+  };
+  std::string bytes = "[S]\n";
+  for (const Case& c : cases) bytes += c.key + "=" + c.text + "\n";
+  IniFile ini(WriteFile("n.ini", bytes));
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.ReadInteger("S", c.key, 3), c.expected) << c.key << "=" << c.text;
+  }
+  // A key that is not in the file gives the default as well.
   EXPECT_EQ(ini.ReadInteger("S", "Missing", 3), 3);
   // ReadBool counts any non-zero integer as true and zero as false; text that is not an integer
   // gives the default, true for "Word" and false for "Empty".
@@ -303,7 +322,7 @@
   auto error = nowhere.Save();
   ASSERT_TRUE(error.has_value());
   // The message names the path and the system's reason.
-  EXPECT_EQ(*error, "Unable to write to " + PathOf("missing/Sorami.ini") + ": No such file or directory");
+  EXPECT_EQ(*error, WriteError(PathOf("missing/Sorami.ini"), "No such file or directory"));
 
   // A relative path is reported in full.
   const fs::path old_dir = fs::current_path();
@@ -314,7 +333,7 @@
   // changed; the message shows the absolute path of the relative name.
   fs::current_path(old_dir);
   ASSERT_TRUE(relative_error.has_value());
-  EXPECT_EQ(*relative_error, "Unable to write to " + PathOf("missing/Hallfame.ini") + ": No such file or directory");
+  EXPECT_EQ(*relative_error, WriteError(PathOf("missing/Hallfame.ini"), "No such file or directory"));
 
   // A path that is a folder cannot be read, and is never overwritten.
   fs::create_directories(PathOf("folder.ini"));
@@ -337,9 +356,10 @@
   ini.WriteString("S", "K", "new");
   auto error = ini.Save();
   ASSERT_TRUE(error.has_value());
-  EXPECT_TRUE(error->starts_with("Unable to write to " + path + ": ")) << *error;
+  const std::string prefix = WriteError(path);
+  EXPECT_TRUE(error->starts_with(prefix)) << *error;
   // A reason follows the colon and is not empty.
-  EXPECT_GT(error->size(), ("Unable to write to " + path + ": ").size());
+  EXPECT_GT(error->size(), prefix.size());
   EXPECT_EQ(ReadFile(path), "[S]\r\nK=old\r\n");
   // A refused save keeps the new value in memory.
   EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
@@ -350,7 +370,7 @@
   // Opening a FIFO would wait for a writer; the load refuses it as not a regular file instead.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   IniFile from_fifo(fifo);
-  EXPECT_EQ(from_fifo.LoadError(), "Unable to read " + fifo + ": it is not a regular file");
+  EXPECT_EQ(from_fifo.LoadError(), ReadError(fifo, "it is not a regular file"));
   // After that refused load, Save does not replace the FIFO either.
   EXPECT_TRUE(from_fifo.Save().has_value()) << "never replaced";
 
@@ -358,12 +378,12 @@
   // is not a regular file.
   fs::create_symlink("/dev/zero", PathOf("Hallfame.ini"));
   IniFile zero(PathOf("Hallfame.ini"));
-  EXPECT_EQ(zero.LoadError(), "Unable to read " + PathOf("Hallfame.ini") + ": it is not a regular file");
+  EXPECT_EQ(zero.LoadError(), ReadError(PathOf("Hallfame.ini"), "it is not a regular file"));
 
   // "[S]\r\n" adds 5 bytes, putting the file 5 bytes over kMaxFileBytes, so nothing of it is read.
   const std::string big = WriteFile("big.ini", "[S]\r\n" + std::string(IniFile::kMaxFileBytes, ';'));
   IniFile too_big(big);
-  EXPECT_TRUE(too_big.LoadError().starts_with("Unable to read " + big + ": it is larger than 1 MiB"))
+  EXPECT_TRUE(too_big.LoadError().starts_with(ReadError(big, "it is larger than 1 MiB")))
       << too_big.LoadError();
   EXPECT_FALSE(too_big.SectionExists("S"));
   // 5 + (kMaxFileBytes - 5) is exactly the limit, which is still read.
